The session info test spells out its field comparisons separately for the read-only and the read-write session, and the two copies have drifted apart. The read-write one skips the slot and the device error, and it reuses a structure that the first call already filled. Both sessions should get the same full check from one description, and a failure should say which session it concerns.

The test calls C_GetSessionInfo for two open sessions and compares the result by hand each time. For `session` it fills `info` with the byte 0xCD, requires CKR_OK, and compares `slotID`, `state`, `flags` and `ulDeviceError`. For `rw` it requires CKR_OK but compares only `state` and `flags`. It also passes the same `info` without refilling it, so whatever the first call wrote is still there.

That makes the second copy weaker, not just shorter. Suppose the module left `ulDeviceError` unwritten for a read-write session. Today the field would still hold the 0 from the first call, and nothing compares it, so the test passes. With one shared check the structure is refilled first, so the field would hold 0xCD in every byte, and the comparison with 0 fails. A wrong `slotID` for `rw` goes unnoticed in the same way today and would be caught afterwards. For a correct module both sessions report `slot`, their own state and flags, and a device error of 0, so the test should still pass. The `rw` handle is opened on the same `slot`, which is why the expected slot is the same for both.

I put the shared check in a small function, `ExpectInfo`, which takes the expected slot, state and flags. The device error stays fixed at 0 inside it, because neither session should report anything else. The function could be a fixture method, but that would mean replacing the `Sessions` alias with a derived class for the sake of one helper. A free function that receives `p11` leaves the fixture alone. Typed `CK_STATE` and `CK_FLAGS` parameters also make the casts at each comparison unnecessary, since the constants convert when they are passed.

Moving the comparisons has two side effects on failures. First, the reported line is now inside the helper for both sessions, so the helper takes a short name for the session and puts it in a SCOPED_TRACE. Second, ASSERT_EQ returns only from the function it stands in. If C_GetSessionInfo fails for one session, the helper skips its field comparisons, but the test goes on to the other session and to the argument checks. The test is still marked as failed, and the later checks do not depend on what the helper read, so I accept that instead of adding a HasFatalFailure test after each call.

The argument checks that follow still need an `info` to point at, so the declaration stays in the test, just after the two calls. It needs no fill pattern there, because those checks look only at the return code. What has to stay pinned down is the complete set of four fields for each session, each time read into a freshly filled structure. The rest of the test's expectations do not need to change.

@@ -24,6 +24,21 @@
             std::_Exit(1);
         }
     }
+}
+
+// Checks every field of the info of an open session; what names the session in a failure.
+void ExpectInfo(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_SLOT_ID slot, CK_STATE state,
+                CK_FLAGS flags, const char* what) {
+    SCOPED_TRACE(what);
+    CK_SESSION_INFO info;
+    // Filling with a byte pattern exposes any field the call leaves unwritten, because the exact
+    // comparisons below would then fail.
+    std::memset(&info, 0xCD, sizeof info);
+    ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, slot);
+    EXPECT_EQ(info.state, state);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.ulDeviceError, 0u);
 }
 
 TEST_F(Sessions, OpenAndInfoCheckTheirArguments) {
@@ -46,18 +61,9 @@
     EXPECT_LE(session, 65535u);
 
     CK_SESSION_HANDLE rw = Open(slot, true);
+    ExpectInfo(p11, session, slot, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION, "RO session");
+    ExpectInfo(p11, rw, slot, CKS_RW_PUBLIC_SESSION, CKF_SERIAL_SESSION | CKF_RW_SESSION, "RW session");
     CK_SESSION_INFO info;
-    // Filling with a byte pattern exposes any field the call leaves unwritten, because the exact
-    // comparisons below would then fail.
-    std::memset(&info, 0xCD, sizeof info);
-    ASSERT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
-    EXPECT_EQ(info.slotID, slot);
-    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
-    EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(CKF_SERIAL_SESSION));
-    EXPECT_EQ(info.ulDeviceError, 0u);
-    ASSERT_EQ(p11->C_GetSessionInfo(rw, &info), CKR_OK);
-    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
-    EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(CKF_SERIAL_SESSION | CKF_RW_SESSION));
     // Handle 0 is a bad argument, while an unused nonzero handle such as 60000 is an invalid
     // handle.
     EXPECT_EQ(p11->C_GetSessionInfo(0, &info), CKR_ARGUMENTS_BAD);
